The conference screen's tests check that the accounting entries panel names an action for its double click, but the test process gives that action an empty handler. Running it leaves no trace, so the tests cannot show that the published name leads to something that runs, or on which entry. Please follow the double click through: the action named by the panel should run on the chosen row with the chosen column, for sales, receipts and advances alike. Preparing the screen and reading its panel should run nothing. Existing checks stay as they are.

The test process registers `nActAbrirLctoContabil` with the lambda `[](fw::TnAction&) {}`. Its comment says plainly that the action does nothing and exists so that the second panel's double click has a name to point to. That is enough for comparing names, but it means the path stops at a string. No check can tell a handler that ran from one that did not.

This matters because the name is the whole connection between the screen and the process. The client reads the panel, finds an action name under `duploClique`, and asks the process to run it. The grid's own JSON carries only a boolean, as the check on `lctos->ParaJson()` shows, so it cannot reveal a wrong or unrunnable action.

The smallest useful remedy is to let the test process remember what its action saw. Two facts describe a double click: the entry the dataset stands on and the column the user had selected. `TnDMPowerParam` already offers both, through `Resultado("CdsLctosContabeis").RecNo()` and `CampoSelecionado()`. The handler therefore stores one pair per run, and `LctosAbertos()` exposes the list in order.

I considered a plain counter, but it would accept an action that ran on the wrong row. I also considered `DuploCliqueCelula` on the grid manager, since it moves the dataset and runs a handler. It is not const, while `Grade` hands out a pointer to a const grid, so reaching it would need a cast. It would also exercise the grid's handler, whereas the panel's published name is what I want to follow. Reading the name from the panel and passing it to `ExecutarAction` stays closer to what a client does.

The sequence goes into a fixture helper, `DuploCliqueLancamento`, so that the tests state only a row and a column. It takes the action's name from `Painel(1)` instead of repeating the literal, because a literal would keep passing even if the panel named something else. It reads the name before it positions the dataset, so building the declaration cannot come between choosing the row and running the action. Then it sets the selected column, which the process header says the client does before the action runs.

The helper also guards its own assumptions. After `First()` and `MoveBy(linha - 1)` it asserts that `RecNo()` is the requested row, since asking for row 5 of three entries would otherwise stop at another row and give a confusing mismatch later. It asserts as well that `FindAction` finds the published name, and it prints that name on failure. Both are fatal assertions, so the action does not run when its setup is wrong.

The entries need rows, and `PreencherLctos` appends them with `AcrescentarLinhas`. The callback leaves the values null because the recorded row number alone tells the entries apart, which also avoids depending on any conversion of field values. The header says the result datasets are created empty, and I take that to mean they are probably open already. The helper calls `CreateDataSet()` only when the dataset is not active, so it works in either state.

Take a process with three entries and a double click on row 2, column `CHAVELCTOCTB`. With the present handler the action runs, does nothing, and there is no state to inspect afterwards. With the recording handler the list holds the pair 2 and `CHAVELCTOCTB`. Two more double clicks, on row 3 with `VALORLCTOCTB` and then on row 1 with `CHAVELCTOCTB`, leave three pairs in exactly that order.

Going forward and then back is deliberate. A recorder that always saw the first row would fail on the first click, and one that kept an old column would fail on the second. The return to row 1 shows that the position is taken afresh each time and does not just advance.

The second new test goes through the kinds 0, 1 and 2 on one screen. Kind 1 is receipts, for which the interface also foresees hiding the gross and net boxes, so the test switches those off for that kind and on for the others. Neither call is described as touching the entries' double click, which is exactly what I want pinned down. After each kind the list must have grown by one pair for row 2, so a lost or duplicated run shows up together with the kind that caused it.

The opposite case deserves a check too. In the test about grid names, once the screen is prepared and its panel has been read, the list must still be empty. Without this, a screen that ran the action while describing it would go unnoticed there. I place the check ahead of the grid JSON one and leave the existing expectations untouched.

The support code stays small: an alias for the list of pairs, the `<utility>` header for `std::pair`, and two comments that would otherwise be out of date, namely the opening description and the one claiming that the action does nothing. The pair is preferable to a small struct because the test library already prints pairs legibly. One point still to be checked is that an action added with `AddAction` starts out enabled. I expect so, since the process header describes running actions by name without any prior step.

@@ -1,7 +1,7 @@
 // The card conference's result screen over a small process of the test publishing the conference's two
 // grids: the card columns of each kind of movement, the boxes and their values (negatives in parentheses),
-// the grids named for the user's settings and the double click on an entry. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// the grids named for the user's settings and the double click on an entry, followed from the panel to the
+// process's action with the row and the column chosen. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "framework/base/Decimal.h"
 #include "framework/data/TnClientDataSet.h"
@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using Textos = std::vector<std::string>;
+// The entries opened, in order: the row (1-based) and the column selected.
+using Aberturas = std::vector<std::pair<int, std::string>>;
 
 // Visiveis() reports columns in the grid's order, and the expected lists below follow the order of
 // these ten.
@@ -47,14 +50,21 @@
 
 class TVornDPConferenciaTeste : public fw::TnDMPowerParam {
 public:
-    // The action does nothing when run. It exists so that the second panel's double click has a
-    // process action of that name to point to.
+    // The second panel's double click points to this action by name. Instead of opening an entry it
+    // records the one it was run on, so that the tests can follow the double click to its end.
     explicit TVornDPConferenciaTeste(fw::Sessao& s) : TnDMPowerParam(s, kDeclConferenciaTeste) {
-        AddAction("nActAbrirLctoContabil", "Abrir lançamento", [](fw::TnAction&) {});
+        AddAction("nActAbrirLctoContabil", "Abrir lançamento", [this](fw::TnAction&) {
+            abertos_.emplace_back(Resultado("CdsLctosContabeis").RecNo(), CampoSelecionado());
+        });
     }
     // Names the form whose screen SetUp expects to answer the conference interface; another name
     // would change which screen is prepared.
     std::string GetFormClass() const override { return "TVornFPConferenciaEquals"; }
+
+    const Aberturas& LctosAbertos() const { return abertos_; }
+
+private:
+    Aberturas abertos_;
 };
 
 class ConferenciaEqualsTelaTest : public ::testing::Test {
@@ -89,6 +99,26 @@
                 caixas.push_back(caixa["caption"].get<std::string>() + " " +
                                  caixa["valor"].get<std::string>());
         return caixas;
+    }
+
+    // Entries with null values: the tests tell them apart by their row number.
+    void PreencherLctos(std::size_t quantidade) {
+        auto& lctos = processo.Resultado("CdsLctosContabeis");
+        if (!lctos.Active()) lctos.CreateDataSet();
+        lctos.AcrescentarLinhas(quantidade, [](std::size_t, std::vector<fw::Variant>&) {});
+    }
+
+    // What a client does on a double click: takes the action's name from the panel, puts the dataset on
+    // the row (1-based), tells the process the column and runs the action.
+    void DuploCliqueLancamento(int linha, const std::string& campo) {
+        const auto acao = Painel(1)["duploClique"].get<std::string>();
+        ASSERT_NE(processo.FindAction(acao), nullptr) << acao;
+        auto& lctos = processo.Resultado("CdsLctosContabeis");
+        lctos.First();
+        lctos.MoveBy(linha - 1);
+        ASSERT_EQ(lctos.RecNo(), linha);
+        processo.SetCampoSelecionado(campo);
+        processo.ExecutarAction(acao);
     }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
@@ -165,7 +195,34 @@
     // A name the process does not publish gives null and no exception.
     EXPECT_EQ(tela->Grade("Outro"), nullptr);
 
+    // Preparing the screen and reading its panel opened no entry.
+    EXPECT_TRUE(processo.LctosAbertos().empty());
     EXPECT_EQ(lctos->ParaJson().value("duploClique", false), true);
+}
+
+TEST_F(ConferenciaEqualsTelaTest, DuploCliqueExecutaAAcaoNaLinhaENaColunaEscolhidas) {
+    PreencherLctos(3);
+    // Forward and then back, so that neither the row nor the column can be left over from the click
+    // before.
+    DuploCliqueLancamento(2, "CHAVELCTOCTB");
+    DuploCliqueLancamento(3, "VALORLCTOCTB");
+    DuploCliqueLancamento(1, "CHAVELCTOCTB");
+    EXPECT_EQ(processo.LctosAbertos(),
+              (Aberturas{{2, "CHAVELCTOCTB"}, {3, "VALORLCTOCTB"}, {1, "CHAVELCTOCTB"}}));
+}
+
+TEST_F(ConferenciaEqualsTelaTest, DuploCliqueValeEmCadaTipoDeMovimento) {
+    PreencherLctos(2);
+    Aberturas esperadas;
+    for (const int tipo : {0, 1, 2}) {
+        conferencia->ConfigurarColunasTipoMovimento(tipo);
+        // Receipts (1) also hide the gross and net boxes.
+        conferencia->MostrarValoresBrutoLiquido(tipo != 1);
+        DuploCliqueLancamento(2, "VALORLCTOCTB");
+        // One more opening per kind: none lost, none repeated.
+        esperadas.emplace_back(2, "VALORLCTOCTB");
+        EXPECT_EQ(processo.LctosAbertos(), esperadas) << tipo;
+    }
 }
 
 } // namespace
